Run-time values are stored under words that are read freely, so two different keys can point to the same message or the same row and column. The value tables then show whichever text comes last in the container, even if the place also has a text under its regular word, the one `WordOfPlace` writes. A user can see a value that is not the one stored under that word. When a place has a text under its regular word, the tables should show that text, whatever the order of the keys. Places stored only under other spellings must still be shown.

`ShowValues` walks through all items of the container, keeps the text items whose key `PlaceOfWord` can read, and calls `ShowValue` for each of them. Nothing in that loop considers that two keys can yield the same `RunTimePlace`. If they do, the second call overwrites the cell that the first one filled, so the last key in iteration order decides what the user sees.

This can happen because `PlaceOfWord` is deliberately tolerant. Its declaration says that stored words are read more freely than those of texts: three characters, then whatever parentheses, commas and `_` separate. The container, on the other hand, compares keys exactly. `RTD(2,3)` and `RTD(2_3)` are therefore two separate items in the container, but both mean row 2, column 3. The container also iterates in the order in which keys were first written, and a key that is written again keeps its position.

Take a container that first receives `RTD(2,3)` with the text `12` and then `RTD(2_3)` with the text `15`. With the present loop the cell for row 2, column 3 gets `12` and then `15`, so `15` remains. If the user changes the value to `20`, the editor probably stores it under the word from `WordOfPlace`, which should be `RTD(2,3)`. That key keeps its position before `RTD(2_3)`, so the next time the tables are filled the cell shows `15` again, and the change seems to be lost.

The regular word should win because it is the one form that the program itself produces for a place. `WordOfPlace` is the inverse of `PlaceOfWord`, and the datasets document their keys as words such as `RTD(2,3)`. Other spellings can only come from text that was written in some other way. I still have to check how the code that runs a tuning resolves such duplicates, but an exact lookup by the regular word is the most likely answer.

I put the decision into a small helper, `IsOverruled`, which takes the container, the key and the place. It builds the regular word and returns false at once if the key is that word. Otherwise it looks the regular word up in the container and returns true if a text item is stored there. `ShowValues` skips an overruled item before it reaches `ShowValue`. In the example, `RTD(2,3)` is shown as `12`, and `RTD(2_3)` is skipped because a text exists under `RTD(2,3)`, so the cell shows `12` in either order of the keys.

The simplest alternative would be to skip every key that differs from its regular word. That would make values disappear that the tables show today, namely those stored only under a tolerant spelling, and it would defeat the purpose of reading stored words freely. Another way is two passes over the container, first the other spellings and then the regular words. It gives the same final cells, but it writes some of them twice and hides the rule in the order of two loops. A lookup states the rule directly, and it is needed only for keys that are not regular.

The kind of the item under the regular word matters. The tables show only text items, so a real number under `RTD(2,3)` is never displayed. If such an item could overrule `RTD(2_3)`, the cell would go blank although a text for it exists. The helper therefore requires a text item under the regular word, and both it and the loop use the same conversion, `AsText`. That function also accepts a null pointer, which is what `Find` presumably returns for a missing key, because `dynamic_cast` of a null pointer gives null.

An empty text under the regular word does count. It is a stored value like any other, so if `RTD(4)` holds an empty text and `RTD(4_)` holds `old`, and both are read as message 4, the cell stays empty. Letting a non-empty text win there would bring back a value that someone has cleared. If a place has several irregular spellings and no text under the regular word, none of them is overruled, and the last one still remains in the cell as it does now. I see no basis in the code for preferring one of those over another.

Nothing changes for callers in how they use the class. The page of the definition passes its values to `ShowValues` after it has filled the columns and entries, and that sequence still works. `ShowValue`, which callers use to put a single edited value into its cell, needs no rule of this kind, because it receives a place and not a word. The container itself is only read, so the overruled item stays stored. I also extend the description at the top with the new rule, since it explains how values reach their cells.

A test should fill a container with `RTD(2,3)` and `RTD(2_3)` in both orders and expect the text of `RTD(2,3)` each time. It should do the same for one message, to cover places without a column. Two more cases pin down the limits: `RTD(2_3)` alone is still shown, and `RTD(2_3)` next to a real number under `RTD(2,3)` is shown as well. An empty text under the regular word should leave the cell empty.

@@ -4,6 +4,10 @@
  * and ShowEntries must run before ShowValues, because values are placed through the maps from
  * entry numbers to table rows that AddRows builds. Hidden entries are either shown with a mark or
  * left out: left-out rows get no table row, and left-out columns get zero width.
+ *
+ * Stored words are read freely, so several keys of a container can point to one place. ShowValues
+ * then prefers the text under the word that WordOfPlace writes, wherever it comes in the
+ * container. Without such a text, the last of the other spellings is shown.
  */
 #include "editor/run_time_data/run_time_value_tables.h"
 
@@ -23,6 +27,19 @@
 int RowOf(const std::vector<int>& rows, int32_t entry) {
     const auto index = static_cast<size_t>(entry);
     return index < rows.size() ? rows[index] : -1;
+}
+
+// The item as a text item; null if it is of another kind, or null itself.
+const CTextKVItem* AsText(const CKVItem* item) { return dynamic_cast<const CTextKVItem*>(item); }
+
+// Whether the text under `word`, which points to `place`, must give way to the one under the regular word of that
+// place, such as `RTD(2_3)` to `RTD(2,3)`.
+bool IsOverruled(const CKVItemContainer& values, std::string_view word, RunTimePlace place) {
+    const std::string regular_word = WordOfPlace(place);
+    if (word == regular_word) return false;
+    // Only a text overrules: an item of another kind is not shown, and the cell would stay empty.
+    // An empty text does overrule, because it is a stored value too.
+    return AsText(values.items().Find(regular_word)) != nullptr;
 }
 
 }  // namespace
@@ -75,10 +92,16 @@
 
 void CRunTimeValueTables::ShowValues(const CKVItemContainer& values) {
     for (const auto& [word, item] : values.items()) {
-        // Only text items whose key is a place word are shown; every other item is skipped.
-        const auto* const text = dynamic_cast<const CTextKVItem*>(item.get());
+        // Only text items whose key is a place word are shown; items of other kinds or with other
+        // keys are skipped.
+        const CTextKVItem* const text = AsText(item.get());
+        if (text == nullptr) continue;
         const std::optional<RunTimePlace> place = PlaceOfWord(word);
-        if (text != nullptr && place) ShowValue(*place, text->value());
+        if (!place) continue;
+        // Another spelling must not overwrite the text under the regular word, which may have been
+        // shown already.
+        if (IsOverruled(values, word, *place)) continue;
+        ShowValue(*place, text->value());
     }
 }
 
